A PDU cannot receive a repeated optional tag. When a derived class registers two optionals with the same tag and the body carries two items of that tag, both values are written to the first optional. Its first value is lost and the second optional never gets one. Repeated items should fill the optionals registered for that tag in registration order, with surplus items overwriting the last of them. When a PDU is parsed again, values of that tag from the earlier body must not survive beside the new ones. A tag registered once must behave as it does today.

`setOptionalBody` takes one `CTLV` after another off the input and looks for a registered optional with the same tag. The lookup is a `std::find_if` over `m_optionals`, and it starts from the beginning for every parsed item. It therefore always stops at the first registered optional with that tag, however many items of the tag the body has already delivered.

That is harmless while each tag is registered once. It fails for a derived class that expects a tag to repeat and registers one `CTLV` per expected value. `registerOptional` accepts this, since it only rejects null and pushes the pointer. Writing also supports it, because every registered optional that has a value is written. Only parsing cannot fill the second optional, so such a PDU cannot read back what it wrote.

Take two optionals, `a` and `b`, both registered with tag 5, and a body of `00 05 00 01 41` followed by `00 05 00 01 42`. Today the first item sets `a` to the single byte 0x41, and the second item finds `a` again and sets it to 0x42. `b` is never touched, and the call still returns 1, so the caller gets no sign that a value was dropped. With the new behaviour `a` holds 0x41 and `b` holds 0x42, and writing the PDU produces both items again.

The missing information is how many items of a tag the current call has read. I keep it in a local `std::map` from tag to count inside `setOptionalBody`. The count before the current item is the index of the registered optional to fill, among those that share the tag. The count belongs to one parse, so a local variable fits better than a member, and the class declaration stays as it is.

I considered using `hasValue()` instead, by filling the first optional of the tag that has no value yet. That needs no counter, but it confuses values from this body with values that were there before. A derived class may set a value in advance, or parse into the same object twice, and then the first item would skip an optional that it should overwrite. Counting the items does not depend on what the optionals held earlier.

A body can also carry more items of a tag than there are optionals registered for it. `pickRegistered` then returns the last optional with that tag, so surplus items overwrite that one. With `a` and `b` registered and the values 0x41, 0x42 and 0x43, `a` ends with 0x41 and `b` with 0x43, whereas today `a` ends with 0x43 and `b` stays unset. I prefer this to rejecting the body, because a single registered optional already keeps the last value of a repeated tag. That case follows from the same rule: with one optional, every index leads to it.

Parsing into the same PDU again needs care once several optionals form a group. Suppose the first body gives `a` 0x41 and `b` 0x42, and the second body carries only one item of tag 5, with 0x43. Without further work `a` would hold 0x43 and `b` would still hold 0x42, and the PDU would show a pair that no message contained. So the first item of a tag in a call resets every optional registered with that tag, and only then is the new value stored. After the second body `a` holds 0x43 and `b` has no value.

The reset assigns a fresh `CTLV` built from the tag alone, which is an item without a value. It has to happen before the first value is stored, not after the last one. If the same pointer were registered twice, clearing the unused positions at the end would wipe the value just stored through the other position. Resetting first avoids that, and the object simply keeps the last value sent for its tag, as it does now.

The reset is limited to tags that occur in the body. An optional whose tag is absent keeps whatever it held, exactly as before. A wider reset at the start of the call would also erase defaults that a derived class probably sets before parsing, and repeated tags do not require it. For a tag registered once, the reset is followed immediately by `setValue`, so the result is the same as today.

Torn input keeps its present meaning. An item is parsed completely before its tag is counted or any optional is reset, so a torn item returns 0 without disturbing anything, and the values already applied remain. If the body breaks off after the first of two items of tag 5, `a` has the new value and `b` is empty. Unregistered tags are counted too, but no optional matches them, so they still go through `replaceExtraOptional`, and the last value wins.

`findOptional` needs no new logic. It returns the first registered optional with the tag, which for a group of two or more now holds the first value of the tag after a parse, where today it holds the last. That is a visible difference for a class that registers a tag more than once, so I state it in a comment there. Code that needs the later values reads them through the items it registered, which it owns anyway. The comments on `registerOptional` and on `setOptionalBody` also have to describe the group behaviour. `std::find_if` is no longer used, so the `<algorithm>` include gives way to `<cstddef>` and `<map>`.

A test should register two optionals with one tag, parse two items and check both values in order, then write the body and compare the bytes. Further cases should cover three items for two optionals, and a second body with one item that leaves the second optional without a value. I would also pin a single optional with a repeated tag, which must keep the last value, and an optional whose tag is missing from the body, which must keep its old value.

@@ -2,7 +2,8 @@
  * Reads and writes a PDU as an optional header followed by a body of tag-length-value items.
  * setData parses the header, then the body, and records how far it got in m_validFlags, while
  * getData writes the same parts back in order. Body items whose tag matches a registered optional
- * fill that optional's value. Any other tag is kept as an owned extra optional, at most one per
+ * fill that optional's value; where several optionals share one tag, repeated items fill them in
+ * registration order. Any other tag is kept as an owned extra optional, at most one per
  * tag. When written, registered optionals that have a value come first, then every extra.
  */
 #include "kavra/base/CPDU.h"
@@ -11,13 +12,45 @@
 #include "kavra/base/CPDUHeader.h"
 #include "kavra/base/CTLV.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 const unsigned char CPDU::VALID_HEADER = 0x01;
 const unsigned char CPDU::VALID_BODY = 0x02;
 // Both bits: the header and the body parsed.
 const unsigned char CPDU::VALID_ALL = 0x03;
+
+namespace {
+
+// Takes the value away from every item of items that has the given tag. The items themselves stay
+// registered and keep their tag.
+void resetRegistered(const std::vector<CTLV*>& items, short tag) {
+    for (CTLV* item : items) {
+        if (item->getTag() == tag) {
+            *item = CTLV(tag);
+        }
+    }
+}
+
+// Returns the item at position index (from 0) among the items with the given tag. When there are
+// fewer, returns the last of them, and null when no item has the tag.
+CTLV* pickRegistered(const std::vector<CTLV*>& items, short tag, std::size_t index) {
+    CTLV* picked = nullptr;
+    for (CTLV* item : items) {
+        if (item->getTag() != tag) {
+            continue;
+        }
+        picked = item;
+        if (index == 0) {
+            break;
+        }
+        --index;
+    }
+    return picked;
+}
+
+} // namespace
 
 CPDU::CPDU() = default;
 
@@ -100,19 +133,27 @@
 }
 
 // Items are consumed until the input is empty. An item that fails to parse returns 0 and keeps the
-// values already applied. A tag that repeats among the unregistered items keeps only its last
-// value.
+// values already applied. Items that repeat a registered tag fill the optionals registered with it
+// in registration order; when there are more items than optionals, the last optional keeps the last
+// value. A tag that repeats among the unregistered items keeps only its last value.
 int CPDU::setOptionalBody(CIPByteBuffer& in) {
+    // How many items of each tag this call has read so far.
+    std::map<short, std::size_t> seen;
     while (in.getLength() > 0) {
         CTLV parsed;
         if (parsed.setData(in) == 0) {
             return 0;
         }
         const short tag = parsed.getTag();
-        const auto registered = std::find_if(m_optionals.begin(), m_optionals.end(),
-                                             [tag](CTLV* item) { return item->getTag() == tag; });
-        if (registered != m_optionals.end()) {
-            (*registered)->setValue(parsed.getValue(), parsed.getValueLength());
+        const std::size_t index = seen[tag]++;
+        if (index == 0) {
+            // Values of this tag from an earlier body must not stay beside the new ones. Done
+            // before the first value is stored, so an item registered twice does not lose it.
+            resetRegistered(m_optionals, tag);
+        }
+        CTLV* const registered = pickRegistered(m_optionals, tag, index);
+        if (registered != nullptr) {
+            registered->setValue(parsed.getValue(), parsed.getValueLength());
         } else {
             // The parsed item is copied, since it is a local that dies at the end of this
             // iteration.
@@ -137,7 +178,9 @@
 
 void CPDU::registerOptional(CTLV* item) {
     if (item != nullptr) {
-        // Not owned: the caller keeps the item alive for as long as the PDU.
+        // Not owned: the caller keeps the item alive for as long as the PDU. Several items may
+        // share one tag: each makes room for one more value of a tag that repeats in the body, and
+        // the order of registration is the order in which they are filled.
         m_optionals.push_back(item);
     }
 }
@@ -153,6 +196,8 @@
 CTLV* CPDU::findOptional(short tag) {
     for (CTLV* item : m_optionals) {
         if (item->getTag() == tag) {
+            // When several registered items share the tag, this is the first of them, which
+            // parsing fills with the first value of the tag.
             return item;
         }
     }
